When a gesture in the drag and drop tests cannot be made, the helpers carry on with a different one. A row name that the pane does not hold is treated as the space below the rows, so the drop goes to the pane's current folder. A failed mouse command is waited on for the full 20 seconds, and its exit status is shared between threads unsafely. A receiver drop whose job never ends goes unreported, and the busy case always sits out a timeout. Such gestures should stop at once and report the real cause, so that failures can be trusted.

The helpers here turn a row name into a point, and then either drag the real pointer there or hand a text/uri-list to the receiver pane. Each of them has a path on which something has already gone wrong and the helper goes on regardless. What the test then reports is partly about a gesture that nobody wrote. I want each helper to perform the gesture it was asked for, or to fail the test and do nothing more.

The clearest fault is in `PointOn`. An empty `strName` is encoded as `nWanted` equal to -1, and the scan reads a negative `nWanted` as a request for points that are on no row. But `RowOf` also returns -1 when the row does not exist. The two meanings collide, so a misspelled or missing row becomes the space below the last row.

Take a row window 200 pixels high whose rows end just above y = 40, and ask for a row "box" that is not there. Today `RowOf` records a failure and returns -1. The scan then accepts y = 40 to 198, and `PointOn` returns (30, 119). The drop lands on the pane itself, files are copied into the current folder, and later checks complain about files in the wrong place. With the new lines the same call records the same failure and returns no point, so nothing is dropped.

There is a second way to get a bad point. If no y matches, `nTop` and `nBottom` both stay -1, the `EXPECT_GE` fails, and the function still returns (30, -1), which lies above the row window. The callers have no means of noticing this. The result type therefore has to be able to say that there is no point, and `std::optional<wxPoint>` says that directly.

I considered keeping `wxPoint` and reserving a coordinate such as -1 for "none". That would repeat the mistake being fixed, where one value has an ordinary and a special meaning and a caller can forget to look. A fatal assertion inside `PointOn` does not fit either, because `ASSERT_*` macros need a function that returns void. A separate `bBelowRows` keeps the request for empty space apart from the result of the lookup, and the scan condition then reads as what it means.

`MouseDrag` has to look at both points before it starts the command. If either is missing it returns false and the pointer stays where it is. The callers already pass that result to `ASSERT_TRUE(bDone)`, so they stop there without further work. If both rows are missing, both are reported, which is more useful than finding them one run at a time.

The wait in `MouseDrag` has its own problem. `nResult` is a plain `int` that the mouse thread writes while the condition on the main thread reads it, and that is a data race. Making `nResult` atomic would cure the race, but -1 would still stand both for "not finished" and for the -1 that `std::system` returns when it cannot start a child process. I prefer an atomic `bMouseEnded` that is set after `nResult` is written. The condition reads `nResult` only once it has seen that flag, so the read is ordered after the write.

The same condition also waits for `done()` when the command has failed. If `xdotool` is not installed, the shell exits with 127 and `std::system` gives 32512 on Linux. Today that value satisfies `nResult >= 0`, but `done()` stays false because no drag took place, so the test waits the whole 20000 ms before `EXPECT_EQ` names the command. With the new condition a non-zero `nResult` ends the wait at the next poll, as long as no job is running.

Ending the wait early makes `bDone` true for a failed command, so the return value has to include `nResult == 0` as well. Otherwise a caller would take the failure for a finished drag. I still wait for `m_bTransferRunning` to clear in the failed case. A command that breaks off late could already have started a job, and the checks should not run beside it.

`DropUriList` discards what `ServeEventsUntil` returns. A job that is still running after the default 5000 ms therefore goes unremarked, and the checks read half-finished files. The result should be expected to be true, with a message that says the job of the drop has not ended. For drops that finish normally nothing changes, because the condition is already true when it is polled.

That expectation cannot hold in the case that drops files while a job runs. The test sets `m_bTransferRunning` to true itself and clears it only after `DropUriList` returns, so the wait inside can never succeed and the test spends the full 5000 ms there. I therefore split the helper: `HandOverUriList` delivers the drop and serves the queued events, and `DropUriList` adds the wait for the job. The busy case uses the first and waits for `MSG_DROP_BUSY` while the flag is still set. It keeps the same upper limit, so a line that arrives a little late is still accepted.

A null target deserves a message too. `Target` uses a `dynamic_cast`, so a drop target of another type gives null without any failure, and several callers ignore the returned `wxDragError`. An `ADD_FAILURE` in `HandOverUriList` closes that gap. I also look up the point before calling `SetData`, so that a missing row leaves the target's data object untouched.

The new behaviour of the helpers should itself be pinned down, since an ordinary passing run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with the given text and keeps it from failing the test. `DropUriList` on a missing "box" must give "no row box" and `wxDragError`. `MouseDrag` from an existing row to a missing "inbox" must give "no row inbox" and false, even with a `done` that is always true.

The same test then checks that no progress dialog was shown, that the dropped file is not on the receiver, that the dragged file is not in the PC folder and that the PC pane still shows its folder. Under the present lines the drop part would fail, because the file would be copied into the receiver's root. The existing cases keep their checks, and nothing in the program itself has to change.

@@ -4,12 +4,16 @@
 // nothing but say why.
 #include "TransferTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/listbox.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,11 +58,15 @@
     }
 
     // A point of the row window in the middle of the named row ("" for a
-    // point below the last row), in that window's coordinates.
-    static wxPoint PointOn(CPaneList* pList, const std::string& strName)
+    // point below the last row), in that window's coordinates. No point, and
+    // the test failed, when the pane has no such row or shows none of it.
+    static std::optional<wxPoint> PointOn(CPaneList* pList, const std::string& strName)
     {
         const wxSize size = RowWindow(pList)->GetClientSize();
-        const long nWanted = strName.empty() ? -1 : RowOf(pList, strName);
+        const bool bBelowRows = strName.empty();
+        const long nWanted = bBelowRows ? -1 : RowOf(pList, strName);
+        if (!bBelowRows && nWanted < 0)
+            return std::nullopt;  // RowOf has failed the test
         int nTop = -1;
         int nBottom = -1;
         for (int y = 1; y < size.y - 1; ++y)
@@ -66,27 +74,37 @@
             int nFlags = 0;
             const long nRow = pList->HitTest(wxPoint(30, y), nFlags);
             const bool bOnRow = (nFlags & wxLIST_HITTEST_ONITEM) != 0;
-            if (nWanted < 0 ? !bOnRow : (bOnRow && nRow == nWanted))
+            if (bBelowRows ? !bOnRow : (bOnRow && nRow == nWanted))
             {
                 nTop = nTop < 0 ? y : nTop;
                 nBottom = y;
             }
         }
-        EXPECT_GE(nTop, 0) << "no point on " << strName;
+        if (nTop < 0)
+        {
+            ADD_FAILURE() << "no point " << (bBelowRows ? "below the last row" : "on " + strName);
+            return std::nullopt;
+        }
         return wxPoint(30, (nTop + nBottom) / 2);
     }
 
     // Drags with the real pointer from one pane's row to a point of the
     // other pane, by X events from another process (the toolkit runs its
     // own loop while the drag lasts), and serves events until the job has
-    // ended.
+    // ended. False when there is no point to drag from or to (the pointer
+    // then stays where it is), when the mouse command failed, and when the
+    // job has not ended in time.
     bool MouseDrag(CPaneList* pFrom, const std::string& strFrom, CPaneList* pTo, const std::string& strTo,
                    const std::function<bool()>& done)
     {
         m_pMain->Raise();
         ServeEvents();
-        const wxPoint from = RowWindow(pFrom)->ClientToScreen(PointOn(pFrom, strFrom));
-        const wxPoint to = RowWindow(pTo)->ClientToScreen(PointOn(pTo, strTo));
+        const std::optional<wxPoint> fromRow = PointOn(pFrom, strFrom);
+        const std::optional<wxPoint> toRow = PointOn(pTo, strTo);
+        if (!fromRow || !toRow)
+            return false;
+        const wxPoint from = RowWindow(pFrom)->ClientToScreen(*fromRow);
+        const wxPoint to = RowWindow(pTo)->ClientToScreen(*toRow);
         // A few small steps on the row first: the pane starts a drag after
         // three moves with the button down on a row.
         char szCommand[512];
@@ -97,28 +115,53 @@
                       "mousemove %d %d sleep 0.3 mouseup 1",
                       from.x, from.y, from.x + 3, from.y, from.x + 6, from.y, from.x + 9, from.y, from.x + 12,
                       from.y, (from.x + to.x) / 2, (from.y + to.y) / 2, to.x, to.y, to.x + 2, to.y + 1);
+        // nResult belongs to the mouse thread until bMouseEnded is set.
         int nResult = -1;
-        std::thread mouse([&] { nResult = std::system(szCommand); });
+        std::atomic<bool> bMouseEnded{false};
+        std::thread mouse([&] {
+            nResult = std::system(szCommand);
+            bMouseEnded = true;
+        });
         const bool bDone = ServeEventsUntil(
-            [&] { return nResult >= 0 && !m_pMain->m_bTransferRunning && done(); }, 20000);
+            [&] {
+                if (!bMouseEnded || m_pMain->m_bTransferRunning)
+                    return false;
+                // After a failed command there is no drag to wait for.
+                return nResult != 0 || done();
+            },
+            20000);
         mouse.join();
         EXPECT_EQ(nResult, 0) << szCommand;
-        return bDone;
+        return bDone && nResult == 0;
     }
 
     // Drops a text/uri-list on the device pane at the point given, as the
-    // toolkit hands over a drop from the desktop, and serves events until
-    // no job runs.
-    wxDragResult DropUriList(const std::string& strList, const std::string& strOnRow = "")
+    // toolkit hands over a drop from the desktop, and serves the events
+    // queued by then. wxDragError, and the test failed, when there is
+    // nothing to drop on.
+    wxDragResult HandOverUriList(const std::string& strList, const std::string& strOnRow = "")
     {
         CPaneDropTarget* pTarget = Target(m_pMain->m_listDevice);
         if (pTarget == nullptr)
+        {
+            ADD_FAILURE() << "the receiver pane has no pane drop target";
+            return wxDragError;
+        }
+        const std::optional<wxPoint> at = PointOn(m_pMain->m_listDevice, strOnRow);
+        if (!at)
             return wxDragError;
         pTarget->GetDataObject()->SetData(UriListFormat(), strList.size(), strList.data());
-        const wxPoint at = PointOn(m_pMain->m_listDevice, strOnRow);
-        const wxDragResult eResult = pTarget->DeliverDrop(at.x, at.y);
+        const wxDragResult eResult = pTarget->DeliverDrop(at->x, at->y);
         ServeEvents();
-        ServeEventsUntil([&] { return !m_pMain->m_bTransferRunning; });
+        return eResult;
+    }
+
+    // The same, and serves events until no job runs.
+    wxDragResult DropUriList(const std::string& strList, const std::string& strOnRow = "")
+    {
+        const wxDragResult eResult = HandOverUriList(strList, strOnRow);
+        EXPECT_TRUE(ServeEventsUntil([&] { return !m_pMain->m_bTransferRunning; }))
+            << "the job of the drop has not ended";
         return eResult;
     }
 
@@ -245,9 +288,9 @@
 
     // While a job runs.
     m_pMain->m_bTransferRunning = true;
-    DropUriList(strFile);
+    HandOverUriList(strFile);
+    EXPECT_TRUE(ServeEventsUntil([&] { return HasLine(MSG_DROP_BUSY); }));
     m_pMain->m_bTransferRunning = false;
-    EXPECT_TRUE(HasLine(MSG_DROP_BUSY));
 
     // Files on the PC pane are not taken.
     EXPECT_FALSE(m_pMain->AcceptsPaneDrop(EPaneSide::Host, false));
@@ -272,6 +315,31 @@
     EXPECT_FALSE(fs::exists(m_device / "a.txt"));
 }
 
+// The helpers must not take a missing row for the space below the rows.
+TEST_F(DragDropTest, AGestureOnARowThatIsNotThereIsNotMade)
+{
+    WriteBytes(m_root / "one" / "a.txt", "a");
+    WriteBytes(m_device / "movie.ts", "movie");
+    ShowPanes(m_host, "/");
+    const std::string strFile = PathToFileUri((m_root / "one" / "a.txt").string()) + "\r\n";
+
+    wxDragResult eResult = wxDragCopy;
+    EXPECT_NONFATAL_FAILURE(eResult = DropUriList(strFile, "box"), "no row box");
+    EXPECT_EQ(eResult, wxDragError);
+
+    Select(m_pMain->m_listDevice, {"movie.ts"});
+    bool bDone = true;
+    EXPECT_NONFATAL_FAILURE(bDone = MouseDrag(m_pMain->m_listDevice, "movie.ts", m_pMain->m_listHost, "inbox",
+                                              [] { return true; }),
+                            "no row inbox");
+    EXPECT_FALSE(bDone);
+
+    EXPECT_EQ(g_transferDialogsSeen.nShown, 0);
+    EXPECT_FALSE(fs::exists(m_device / "a.txt"));
+    EXPECT_FALSE(fs::exists(m_host / "movie.ts"));
+    EXPECT_EQ(m_pMain->GetHostPath(), m_host.string());
+}
+
 TEST(PaneDragData, UriListsAndPaneData)
 {
     // Line ends, comments, a trailing NUL, and URIs that are no local file.
